The decoder's contract says a later call can go on from the state an earlier call left, but the tests never continue from a returned state. A streaming caller depends on this, and a lost history would be heard as a jump at the join. Please cover decoding a stream in several calls, including requests smaller than a block, and check that it matches decoding the stream in one call.

SND_xadecode is documented as leaving the history, the input and the output where the next call goes on, with count dropping by 28 a block and possibly ending negative. The tests' decode helper builds its state, runs it and returns it to be inspected, and nothing then passes that state back in. A decoder could therefore report a plausible final state and still go wrong on the second call, and the tests would not notice. The sound library's XA sources probably decode in pieces, so this part of the contract deserves a check of its own.

I want a second helper, decodeInSteps, that keeps one XaDecodeState alive across calls. The main choice is how it sets count. Assigning a fresh count before each call would work only for steps of whole blocks, because a request for 12 samples yields 28 and the surplus would be forgotten. Adding the step to the remaining count lets a negative remainder pay for later requests. It also exercises calls that arrive with count at or below zero, which must decode nothing. I prefer a separate helper to another parameter on decode, since existing callers of decode then stay as they are.

With a step of 12 over 84 samples, the first call has count 12, decodes one block and leaves -16. The second call has count -4 and does nothing. The third has 8, decodes a block and leaves -20, and the fifth has 4 and leaves -24. The seventh call brings count to exactly 0, after three blocks. A step of 42 goes 42 to -14, then 28 to 0. Steps of 1 and 28 also divide 84, so every run should end with count 0 and the same three blocks consumed.

The data has to make a lost history visible. Filter 2 uses both previous samples, so I give it to all three blocks, with shift 8 and data bytes of 0x31. The high nibble 3 then contributes 48. Starting from 1000 and -500, the first sample is 48 + 1796.875 + 406.25, which is 2251.125, whereas a cleared history would give only 48. The same sensitivity applies at the later block joins. Filter 0 would be useless here, because its samples ignore what came before.

The test should compare every sample with the single-call result, and then the final history, input and output positions. Exact equality is appropriate, because both routes should perform the same float operations in the same order, and the history is stored as float in the state. Each failure message should carry the step, since a fault may appear only for requests smaller than a block. The output buffer needs exactly three blocks of room, as no step asks for more than 84 samples in total.

@@ -25,6 +25,20 @@
 {
     XaDecodeState state = {count, s1, s2, blocks.data(), out, &t};
     SND_xadecode(&state);
+    return state;
+}
+
+// Decodes count samples from history (s1, s2), asking for step more in each call on one state. What
+// a call decodes beyond its request leaves the state's count negative and pays for later requests.
+// step must divide count.
+XaDecodeState decodeInSteps(const XaNibbleTable &t, const std::vector<uint8_t> &blocks, int32_t count,
+                            int32_t step, float *out, float s1, float s2)
+{
+    XaDecodeState state = {0, s1, s2, blocks.data(), out, &t};
+    for (int32_t asked = 0; asked < count; asked += step) {
+        state.count += step;
+        SND_xadecode(&state);
+    }
     return state;
 }
 
@@ -114,4 +128,27 @@
     EXPECT_EQ(SND_xabytes(28), XA_BLOCKBYTES);
 }
 
+TEST(XaCodec, DecodingInSeveralCallsMatchesOneCall)
+{
+    XaNibbleTable t = builtTable();
+    // Filter 2 uses both history samples, so losing either between calls would change the output.
+    std::vector<uint8_t> blocks(3 * XA_BLOCKBYTES, 0x31);
+    for (int32_t b = 0; b < 3; b++)
+        blocks[(size_t)b * XA_BLOCKBYTES] = 0x28;
+    constexpr int32_t count = 3 * XA_BLOCKSAMPLES;
+    float whole[count];
+    XaDecodeState once = decode(t, blocks, count, whole, 1000.0f, -500.0f);
+    for (int32_t step : {1, 12, 28, 42}) {
+        float split[count];
+        XaDecodeState after = decodeInSteps(t, blocks, count, step, split, 1000.0f, -500.0f);
+        EXPECT_EQ(after.count, 0) << "step " << step;
+        EXPECT_EQ(after.s1, once.s1) << "step " << step;
+        EXPECT_EQ(after.s2, once.s2) << "step " << step;
+        EXPECT_EQ(after.input, once.input) << "step " << step;
+        EXPECT_EQ(after.output, split + count) << "step " << step;
+        for (int32_t i = 0; i < count; i++)
+            ASSERT_EQ(split[i], whole[i]) << "step " << step << " sample " << i;
+    }
+}
+
 } // namespace
